CQrReadStream::Skip gives up on streams that report their size but cannot seek. It returns the seek error although the bytes could simply be read, and a skip past the end reports QR_E_EOF while the position has not moved. If the current position lies beyond the reported size, Skip even moves backwards.

Skip should advance on such streams as it already does when the size is unknown, ending at the real end of the data with QR_E_EOF, or with the read's own error code. Streams that seek normally should keep their results, as should ReadExact.

Skip chooses its method from GetSize alone. If the size is zero or more, it seeks. If the size is negative, it reads and discards. That treats a known size as proof that seeking works, but those are two separate abilities. A source can announce its length and still be readable only from front to back.

The interface already allows for this. Seek returns 0, or QR_E_SEEK with the position unchanged, and the code is described as covering a position that is outside the data or not reachable. So a refused seek is a documented answer, and after it the stream is still exactly where it was. Reading on from there is safe, and Skip simply does not try it today.

Take a stream with GetSize() 100 and Tell() 90 whose Seek always returns QR_E_SEEK. Skip(5) evaluates 5 > 10 as false and returns Seek(95), so the caller gets -71003 and the position stays at 90. With the new behaviour the same refusal leads to a read of 5 bytes, the position becomes 95 and the result is QR_OK.

Skipping past the end is worse, because the failure is hidden. On the same stream Skip(20) finds 20 > 10, calls Seek(100), ignores the result and returns QR_E_EOF. The code says the data ran out, yet 10 unread bytes are still ahead of the position. Afterwards, the first Read in the fallback asks for 20 bytes and can deliver 10, the next one returns 0, and QR_E_EOF then comes with the position at 100.

There is a related fault in the arithmetic. If Tell() is 120 while GetSize() is 100, perhaps because the data grew after its size was determined, then size - pos is -20 and even Skip(0) counts as going past the end. Skip then seeks to 100, which is 20 bytes backwards. A negative Tell() is no better: with -1 and a size of 100, Skip(10) seeks to 9, a target computed from a position that does not exist. In both cases the two numbers do not fit together, so I don't want to compute a seek target from them at all. Reading forward needs neither number.

I therefore split the work into two file-local helpers. TrySeekForward makes one attempt to seek and tells Skip whether that settled the matter. DiscardBytes is the existing chunked loop, still limited to 4096 bytes per Read. Skip becomes a short decision between them, and each reason for not seeking, whether an unknown size, an inconsistent position or a refused Seek, leads to the same loop.

Simply returning the Seek result in the past-the-end case would be a smaller change, but it would only make the failure honest. The caller would still be stuck in front of bytes that it can read. Always reading would be uniform too, but it would turn a cheap seek over a large block into a long series of reads on ordinary streams. Trying the seek first keeps the fast route for streams that support it and charges the cost of reading only to those that don't.

Only QR_E_SEEK starts the fallback. The unchanged position is promised for that code alone, so after any other negative result I would not know where the stream stands, and reading on could discard the wrong bytes. For such a code, the outcome stays as it is today: it is returned when the target lies inside the data, and QR_E_EOF is returned when the skip goes past the end.

The fallback brings one consequence that I accept. Once bytes are being read, the stream's actual content decides the result and not its reported size. If a stream claims 100 bytes, refuses to seek and holds more, Skip(20) from 90 can succeed where it returns QR_E_EOF today. Likewise, a failing Read surfaces its own negative code instead of being masked by QR_E_EOF. Both results describe what really happened, and Skip(0) on a stream that refuses every seek now returns QR_OK without reading anything.

ReadExact and the discarding loop interpret a Read result by the same rule: a negative value is passed on and 0 means QR_E_EOF. With the fallback, that rule matters on more paths, so I move it into CheckRead and use it in both loops. ReadExact keeps its order of checks and advances out and size only after a positive count, so its results do not change.

The header does not need to change, because Skip keeps its signature and its promise to advance or return a negative code. Callers gain without touching anything. The BMP reader, for example, skips the remainder of a header and treats any non-zero result as a failure, so a stream that knows its length but cannot seek would fail there for no good reason.

Tests should use a small stream with a known size whose Seek always refuses, and check both result and position after a skip inside the data, a skip of more than 4096 bytes, a skip past the end and a skip of 0. A Read that returns fewer bytes than requested belongs in there too, as does one that fails partway and must have its code returned unchanged. Another case should place the position beyond the reported size and check that Skip never moves it back. For a seekable stream, a test should confirm that 90 of 100 plus 10 gives QR_OK, that plus 20 gives QR_E_EOF at 100, and that neither calls Read.

@@ -3,6 +3,52 @@
 #include <cstring>
 
 #include "Quorra.h"
+
+namespace {
+
+// The most bytes DiscardBytes asks for in one Read.
+constexpr std::int64_t kDiscardChunk = 4096;
+
+// Judges the result of a Read that was asked for at least one byte: QR_OK when bytes came,
+// QR_E_EOF for 0. Negative results are error codes and are passed on unchanged.
+int CheckRead(std::int64_t got) {
+    if (got < 0)
+        return static_cast<int>(got);
+    return got == 0 ? QR_E_EOF : QR_OK;
+}
+
+// Advances by reading count bytes and dropping them. Needs neither Seek nor a known size.
+int DiscardBytes(CQrReadStream& stream, std::int64_t count) {
+    unsigned char scratch[kDiscardChunk];
+    while (count > 0) {
+        const std::int64_t got = stream.Read(scratch, std::min(count, kDiscardChunk));
+        const int code = CheckRead(got);
+        if (code != QR_OK)
+            return code;
+        count -= got;
+    }
+    return QR_OK;
+}
+
+// Tries to advance with a single Seek. Returns true when that settled the skip, with the outcome
+// in code, or false with the position unchanged when the bytes have to be read instead.
+bool TrySeekForward(CQrReadStream& stream, std::int64_t count, int& code) {
+    const std::int64_t pos = stream.Tell();
+    const std::int64_t size = stream.GetSize();
+    // No target can be computed from an unknown size or from a position outside the data.
+    if (size < 0 || pos < 0 || pos > size)
+        return false;
+    const bool pastEnd = count > size - pos;
+    code = stream.Seek(pastEnd ? size : pos + count);
+    // Only QR_E_SEEK promises that the position has not moved.
+    if (code == QR_E_SEEK)
+        return false;
+    if (pastEnd)
+        code = QR_E_EOF;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CQrReadStream
@@ -18,11 +64,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const std::int64_t got = Read(out, size);
-        // Negative Read results are error codes and are passed on unchanged.
-        if (got < 0)
-            return static_cast<int>(got);
-        if (got == 0)
-            return QR_E_EOF;
+        const int code = CheckRead(got);
+        if (code != QR_OK)
+            return code;
         out += got;
         size -= got;
     }
@@ -32,29 +76,12 @@
 int CQrReadStream::Skip(std::int64_t count) {
     if (count < 0)
         return QR_E_ARGUMENT;
-    const std::int64_t pos = Tell();
-    const std::int64_t size = GetSize();
-    // A known size lets Skip seek instead of reading. At pos 90 of 100, Skip(20) seeks to 100 and
-    // returns QR_E_EOF, while Skip(10) returns Seek(100).
-    if (size >= 0) {
-        if (count > size - pos) {
-            Seek(size);
-            return QR_E_EOF;
-        }
-        return Seek(pos + count);
-    }
-    // When GetSize is negative the size is unknown, so bytes are read and discarded in chunks of
-    // at most 4096.
-    unsigned char scratch[4096];
-    while (count > 0) {
-        const std::int64_t got = Read(scratch, std::min<std::int64_t>(count, sizeof scratch));
-        if (got < 0)
-            return static_cast<int>(got);
-        if (got == 0)
-            return QR_E_EOF;
-        count -= got;
-    }
-    return QR_OK;
+    // Seeking is tried first. At pos 90 of 100, Skip(20) ends at 100 with QR_E_EOF and Skip(10)
+    // ends there with QR_OK. A stream that cannot seek gets the same results by reading.
+    int code = QR_OK;
+    if (TrySeekForward(*this, count, code))
+        return code;
+    return DiscardBytes(*this, count);
 }
 
 // ---------------------------------------------------------------------------
